The advert page, the history page and the update download are sent in full on every request, even when the client already holds exactly that content. Their replies carry nothing a client could use to ask whether its copy is still current, so anyone who reloads these resources pays for the whole body each time.

Let clients revalidate these three with a standard ETag and If-None-Match, and answer 304 without a body when the copy is current. Corrected draws must show up at once, so the replies should also tell caches to revalidate before reuse. Newest-period replies stay as they are.

The handlers for `/advert`, `/history` and `/download/(.+)` all end in an unconditional `set_content`. None of them looks at a conditional header, and none sets a validator on the response. A client that fetched the history page a moment ago therefore receives the whole page again, up to `kHistoryRows` (100) rows, even if no draw has come in since. For the download the waste is the size of the offered file.

The natural remedy is HTTP's own one. The reply carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the two agree. Clients that send no such header still get the full body they get today, so this can be added without breaking anyone.

The first question is what the tag should be derived from. The newest period is tempting for the pages, because the advert handler already reads it and it would spare the rendering. It is wrong, however: the admin endpoint can correct a draw that is already stored, and such a correction changes a page without changing the newest period. A tag built from the period would then confirm a page with the wrong numbers. I therefore derive the tag from the rendered bytes, which covers a new draw and a correction alike.

The price is that the server still renders the page before it can answer 304. I accept that, because the goal here is to avoid sending the body. Avoiding the rendering would need some revision number from the store, and that reaches beyond this file. For the download the cost disappears: the handler captures a copy of `offer`, whose content does not change while the routes are in place, so its tag is computed once when the route is registered.

For the hash I use 64-bit FNV-1a, written out in a few lines, instead of `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, whereas a fixed algorithm keeps a client's tag valid across a restart. FNV-1a also has a useful property for corrections: each step is reversible for a given byte, so two pages of equal length that differ in a single byte always get different tags. For larger differences a collision is possible in principle, but at 64 bits it is not a practical concern.

The tags are weak, with the `W/` prefix, for two reasons. The library can compress text replies if it is built that way, and a weak tag makes no claim about the exact bytes on the wire. The second reason concerns resumed downloads. A strong tag invites a client to send `If-Range`, and the library probably serves the requested range without evaluating that header. A client resuming after the offered file has changed could then join two different files. Weak tags are not usable in `If-Range`, so that situation does not arise.

`If-None-Match` needs slightly more care than a string comparison. It can hold several tags separated by commas, with spaces or tabs around them, and it can be `*`, which matches any existing content. It also uses weak comparison, so `"x"` and `W/"x"` count as equal. `listsTag` handles these forms, and `clientHolds` goes through every `If-None-Match` header in the request, because a list may be split over several header fields.

Splitting at commas is simple-minded in one respect: a foreign tag may legally contain a comma inside its quotes and would be cut in two. That does no harm, since the tags produced here are 16 hexadecimal digits between quotes, and half of a properly quoted foreign tag lacks one of its quotes. The worst outcome of an item that is not understood is a full reply, which is what every client gets today.

The replies also need a `Cache-Control` header. The pages and the download currently send none, so a cache may decide for itself how long to reuse them. With `no-cache` a stored copy may be kept but has to be revalidated before each reuse, and the new tag makes that cheap. The `/newphase` handler already sends the same value, so I put it in a constant, `kRevalidate`, that both places use. I send both headers with the 304 as well, as the HTTP specification expects.

I leave `/newphase` without a tag. Its body is only the newest period, which is probably shorter than the `ETag` header itself, so a 304 would save nothing and every poll would grow. Its reply keeps the same header value, body and content type.

Take the download as an example, with an offer whose content is the single byte `a`. At present, a GET with `If-None-Match: W/"af63dc4c8601ec8c"` returns the byte with the attachment header, because the condition is ignored. With the new code the tag of that content is exactly `W/"af63dc4c8601ec8c"`, so the same request gets status 304 and no body. The same GET without the condition still returns `a` as `application/octet-stream`, now with the two additional headers.

For the history page, suppose a client holds a tag from before a correction and sends `"0000000000000000", ` followed by that tag. While the page is unchanged, the first item fails to match, the second one matches, and the reply is 304. Once the correction alters the rendered page, the computed tag differs, neither item matches, and the client receives the new page with its new tag. The present handler sends the page in full in both situations.

The download's name check still comes first, so an unknown name gives 404 before any tag is considered, even when the client sends `*`. The `Content-Disposition` header is still set before the content, so it also accompanies a 304, which is harmless. One detail to check against the library version in use is the `Content-Length` it writes for an empty 304; caches should not apply that field to their stored copy.

A test should fetch each of the three resources, read the `ETag`, repeat the request with it and expect 304 with an empty body. It should also pin the strong form of the same tag, a list containing it, `*`, and a tag that does not match, which must give the full body. The most important case is a corrected older draw: the old tag must then yield 200 and the new page. A last check should confirm that an unknown download name stays 404 with `If-None-Match: *`.

@@ -1,5 +1,6 @@
 // cpp-httplib with a worker per open connection, time-outs against slow clients and a body limit
-// that refuses oversized requests before reading them.
+// that refuses oversized requests before reading them. The pages and the download carry entity
+// tags, so a client that already holds the current content is told so instead of sent it again.
 #include "server/draw_server.h"
 
 #include "server/admin_endpoint.h"
@@ -12,6 +13,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace k3 {
@@ -29,6 +34,82 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// Cache-Control value: a copy may be kept, but is checked with the server before each use.
+constexpr const char* kRevalidate = "no-cache";
+
+// The entity tag of a content: its 64-bit FNV-1a hash, the same in every run of the service.
+// Weak, so that clients do not rely on it to join ranges of different replies.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weakness mark, which If-None-Match disregards.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers the tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (item == "*" || opaqueTag(item) == opaqueTag(tag)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The list may be spread over several headers.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (listsTag(header->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the content with its tag, or only 304 when the client already holds it.
+void replyTagged(const httplib::Request& request, httplib::Response& response,
+                 const std::string& content, const std::string& tag, const char* contentType) {
+    response.set_header("Cache-Control", kRevalidate);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, contentType);
+}
+
+// The tag comes from the rendered page and not from the newest period: a corrected draw changes
+// the page but not the period.
+void replyPage(const httplib::Request& request, httplib::Response& response,
+               const std::string& page) {
+    replyTagged(request, response, page, entityTag(page), kHtmlType);
+}
 
 }  // namespace
 
@@ -93,25 +174,28 @@
         m_http->Post(path, protocol);
     }
     m_http->Get("/newphase", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-cache");
+        response.set_header("Cache-Control", kRevalidate);
         response.set_content(m_feed.newestPeriod(), "text/plain; charset=utf-8");
     });
-    m_http->Get("/advert", [this](const httplib::Request&, httplib::Response& response) {
+    m_http->Get("/advert", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string newest = m_feed.newestPeriod();
-        response.set_content(
-            renderAdvertPage(m_feed.store().latest(kAdvertRows), m_feed.store().ofDay(newest.substr(0, 8))),
-            kHtmlType);
-    });
-    m_http->Get("/history", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(renderHistoryPage(m_feed.store().latest(kHistoryRows)), kHtmlType);
-    });
-    m_http->Get("/download/(.+)", [offer](const httplib::Request& request, httplib::Response& response) {
+        replyPage(request, response,
+                  renderAdvertPage(m_feed.store().latest(kAdvertRows),
+                                   m_feed.store().ofDay(newest.substr(0, 8))));
+    });
+    m_http->Get("/history", [this](const httplib::Request& request, httplib::Response& response) {
+        replyPage(request, response, renderHistoryPage(m_feed.store().latest(kHistoryRows)));
+    });
+    // The offer stays the same while it is served, so its tag is computed once.
+    const std::string offerTag = entityTag(offer.content);
+    m_http->Get("/download/(.+)", [offer, offerTag](const httplib::Request& request,
+                                                    httplib::Response& response) {
         if (offer.name.empty() || request.matches[1] != offer.name) {
             response.status = 404;
             return;
         }
         response.set_header("Content-Disposition", "attachment; filename=\"" + offer.name + "\"");
-        response.set_content(offer.content, "application/octet-stream");
+        replyTagged(request, response, offer.content, offerTag, kBinaryType);
     });
     if (m_admin) {
         routeAdmin();
